When the folder refuses new files, the settings file is truncated and rewritten where it stands. If writing or flushing the new bytes then fails, for example because the disk is full, the user is left with an empty or cut-off settings file and loses the old choices as well as the new one. After such a failure the previous contents should be put back whenever they could be read beforehand and the disk accepts them. The call should still report failure, and a file that can be written but not read should still be rewritten as it is today.

The weak spot is the last resort in `replaceFileAtomically`. When the folder takes no new file, there is no temporary copy to rename, so the function checks that `path` is a regular file and hands it to `overwriteInPlace`. Both versions of that function truncate while opening: Windows passes `TRUNCATE_EXISTING` and POSIX passes `O_TRUNC`. From that moment the old settings exist nowhere, and the new ones are not yet on the disk.

If the write then fails, `writeSyncClose` closes the file and returns false, and `overwriteInPlace` passes that false on. The caller learns that the choice was not saved, but not that the earlier choices are gone too. The existing comment admits that a crash in the middle may leave the file short. A crash is hard to guard against without a second file, but a failed write is different: the process is still running, it holds an open handle, and it can repair the damage if it kept the old bytes.

Take a settings file holding `srcpath=/old\nsavepath=\n`, which is 23 bytes, and new contents `srcpath=/data/projects/new\nsavepath=\n`, which is 37 bytes. Suppose the file cannot grow past 30 bytes. In the present POSIX loop the first `::write` takes 30 bytes and the second one fails, so the descriptor is closed and the result is false. The file now holds `srcpath=/data/projects/new\nsav`, with the second key cut in half, and `/old` cannot be recovered.

With the old contents read beforehand, the same failure goes differently. The write still stops at 30 bytes and `ok` is false. The file is then emptied, the 23 old bytes are written from the start and flushed, and the call returns false as before. The user keeps `srcpath=/old`, and the caller still gets a truthful answer about the new value.

The repair needs the handle to stay open after a failed write, and `writeSyncClose` always closes it. I therefore split the writing and flushing into `writeSync` and let `writeSyncClose` call it and then close. `writeSyncClose` keeps its signature and its meaning, so `writeNewFile` goes on using it untouched. On POSIX this also removes the separate `::close` inside the loop, because there is now a single close after `writeSync` returns, whatever its result.

I prefer the open handle to opening the path a second time. A second open could fail for reasons of its own, and on Windows another process could take the file in between, since the handle is opened with a share mode of 0. With the handle still held, only emptying the file and writing to it can go wrong.

Emptying takes two steps, which I put in `emptyFile` for each platform. `ftruncate` does not move the file offset, so in the example the offset would stay at 30, where the limit lets none of the old bytes be written, and the file would be left empty. The POSIX version therefore follows `ftruncate` with `lseek` to the start. Windows works the other way round: `SetEndOfFile` cuts at the current position, so `SetFilePointerEx` has to come first. If either step fails I do not write the old bytes, because they would end up in the wrong place.

Another way would be to write the new bytes over the old ones without truncating first, and cut the length at the end. That keeps the old blocks allocated on a full disk, which is attractive. But a crash halfway would then leave new text running into old text, which can look like a valid file with wrong values, and the documented behaviour is that the file is truncated, written and flushed. Truncating first frees the space the old contents used, so they will usually fit again. That is no guarantee, because another process may take the space, so restoring is an attempt and its result does not affect the return value.

The old contents are read by a small portable function, `readWhole`, using a binary `std::ifstream` so that line endings come back exactly as they were on Windows. It returns a `std::optional<std::string>`, because an empty file and an unreadable file must not be confused: the first is restored as empty, while the second leaves nothing to restore. It reads in blocks through `read`, which reports an error in the stream state, and a `bad()` stream counts as unreadable, so half-read contents are never put back as if they were complete.

A file that may be written but not read works today, because the in-place open asks only for write access. Opening it for both reading and writing would turn that success into a failure, so the read is separate and optional. For such a file `previous` is empty and the outcome is what it is now, both on success and on failure. If the in-place open itself fails, the function returns false before anything has been written, and there is nothing to repair.

Two limits remain. A crash between the truncation and the flush can still leave a short file, and the comment keeps saying so. An error that only shows up on closing, after a successful flush, makes the call return false without restoring, because the handle can no longer be used by then. After a successful flush that should be rare, and I do not think it justifies reopening the file.

The test worth having uses `setNewFileWriter` to play a folder that refuses new files. In a child process on POSIX it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 30 bytes, then ask for the 37-byte contents above. It should expect false and a file equal to the original 23 bytes, which also catches a forgotten `lseek`. Another case should check that an in-place rewrite that succeeds still returns true and leaves exactly the new bytes.

@@ -1,6 +1,8 @@
 #include "atomic_file.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,11 +17,22 @@
 namespace {
 
 #ifdef _WIN32
+// Writes the whole of `bytes` to `file` and flushes it to the disk; `file` stays open.
+bool writeSync(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file);
+}
+
+// Drops all that `file` holds; the next write starts at its beginning.
+bool emptyFile(HANDLE file) {
+    // The file is cut at the current position, so the position moves first.
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Writes the whole of `bytes` to `file`, flushes it to the disk and closes it.
 bool writeSyncClose(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
+    bool ok = writeSync(file, bytes);
     return CloseHandle(file) && ok;
 }
 
@@ -36,10 +49,15 @@
     return writeSyncClose(file, bytes) ? NewFile::Written : NewFile::Failed;
 }
 
-bool overwriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+// Rewrites the file at `path`; when that fails, tries to put `previous` back.
+bool overwriteInPlace(const std::filesystem::path& path, const std::string& bytes,
+                      const std::optional<std::string>& previous) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && writeSyncClose(file, bytes);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = writeSync(file, bytes);
+    if (!ok && previous && emptyFile(file)) writeSync(file, *previous);
+    return CloseHandle(file) && ok;
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -49,19 +67,27 @@
 
 unsigned long processId() { return GetCurrentProcessId(); }
 #else
-// Writes the whole of `bytes` to `fd`, flushes it to the disk and closes it.
-bool writeSyncClose(int fd, const std::string& bytes) {
+// Writes the whole of `bytes` to `fd` and flushes it to the disk; `fd` stays open.
+bool writeSync(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return ::fsync(fd) == 0;
+}
+
+// Drops all that `fd` holds; the next write starts at its beginning.
+bool emptyFile(int fd) {
+    // Cutting the file leaves the offset where it was, so the offset moves as well.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes the whole of `bytes` to `fd`, flushes it to the disk and closes it.
+bool writeSyncClose(int fd, const std::string& bytes) {
+    bool ok = writeSync(fd, bytes);
+    return ::close(fd) == 0 && ok;
 }
 
 NewFile writeNewFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -70,9 +96,14 @@
     return writeSyncClose(fd, bytes) ? NewFile::Written : NewFile::Failed;
 }
 
-bool overwriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+// Rewrites the file at `path`; when that fails, tries to put `previous` back.
+bool overwriteInPlace(const std::filesystem::path& path, const std::string& bytes,
+                      const std::optional<std::string>& previous) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);  // never creates
-    return fd >= 0 && writeSyncClose(fd, bytes);
+    if (fd < 0) return false;
+    bool ok = writeSync(fd, bytes);
+    if (!ok && previous && emptyFile(fd)) writeSync(fd, *previous);
+    return ::close(fd) == 0 && ok;
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -81,6 +112,19 @@
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 #endif
+
+// All that the file at `path` holds, or nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 NewFileWriter newFileWriter = writeNewFile;
 
@@ -99,8 +143,10 @@
         return false;
     }
     // The folder takes no new file: the settings file is rewritten where it stands, so that
-    // the choice is still remembered (a crash in the middle may leave it short).
-    return std::filesystem::is_regular_file(path, ignored) && overwriteInPlace(path, bytes);
+    // the choice is still remembered. What it holds is read first, to be put back should the
+    // write fail (a crash in the middle may still leave it short).
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    return overwriteInPlace(path, bytes, readWhole(path));
 }
 
 }  // namespace tabulon::settings
